The rule for when siblings form an even number of threads per core is spelled out separately in threadsPerCore and twice in validate, so the reported thread count and its check can drift apart. State it once, with the same results and messages as today.

threadsPerCore returns a quotient above 1 when siblings is an even multiple of a nonzero core count, and validate needs the same decision twice: once to scale the calculated logical cpu count, and once, negated, to report that threads per core is not a multiple of two. Each place spells the condition out with its own mix of ==, != and ||. Someone who adjusts the rule has to find all three and negate one of them correctly. SystemPropertyGroup calls validate and also publishes threadsPerCore, so a mismatch would put a thread count next to an error text that follows another rule.

The obvious shortcut is to multiply by threadsPerCore() inside validate, but that changes a result. With 1 socket, 4 cores and 0 siblings, threadsPerCore raises the quotient 0 to 1, while validate multiplies by 0 and gets a calculated count of 0. Using threadsPerCore there would give 4, which changes the message and might even hide the disagreement. I therefore share just the predicate, as IsEvenMultiple in the anonymous namespace, and leave the treatment of a zero quotient to each caller. The header stays as it is.

The predicate checks for zero cores first, so the modulo is safe. It needs no separate test for equal counts, because their quotient is 1, which is odd. The message about a multiple of two still needs that test: 8 siblings over 8 cores is not an even multiple, yet it is a valid layout and must not be reported. That condition therefore keeps its checks for zero and equal counts and negates only the shared part.

With 2 sockets, 8 cores and 16 siblings, both the present and the new lines give 2 threads per core and a calculated count of 32. With 24 siblings over 8 cores, both give 1 thread and the message ending in 24/8. Tests should pin down these two inputs, equal counts, zero cores, and the zero siblings case, where threadsPerCore gives 1 but the calculated count is 0.

@@ -53,6 +53,12 @@
 // std::invalid_argument or std::out_of_range "stoul"), kept in 32 bits.
 std::uint32_t Number(const std::string& value) {
   return static_cast<std::uint32_t>(std::stoul(value));
+}
+
+// False for equal counts, whose quotient 1 is odd. Zero siblings pass with quotient 0, which each
+// caller treats in its own way.
+bool IsEvenMultiple(std::uint32_t siblings, std::uint32_t cores) {
+  return cores != 0 && siblings % cores == 0 && (siblings / cores) % 2 == 0;
 }
 
 // PowerPC writes the clock as "2750.000000MHz": keep the leading number.
@@ -139,13 +145,13 @@
 std::uint32_t ProcCpuinfo::threadsPerCore() const {
   // One thread per core unless siblings is a whole multiple of a nonzero, different core count: 16
   // siblings over 8 cores give 2, while 24 over 8 give 3, which is odd and so returns 1.
-  if (m_cpuCores == 0 || m_cpuCores == m_siblings || m_siblings % m_cpuCores != 0) {
+  if (!IsEvenMultiple(m_siblings, m_cpuCores)) {
     return 1;
   }
   const std::uint32_t quotient = m_siblings / m_cpuCores;
   // A block without its siblings line (siblings 0 below a core count) would
   // give 0 threads; every core runs at least one.
-  return quotient != 0 && quotient % 2 == 0 ? quotient : 1;
+  return quotient != 0 ? quotient : 1;
 }
 
 bool ProcCpuinfo::validate(std::string& error) const {
@@ -168,8 +174,8 @@
   // With sockets() 2, 8 cores and 16 siblings this is 2 × 8 = 16, doubled to 32 by the even
   // quotient; an odd or uneven quotient leaves it as it is.
   std::uint32_t computed = sockets() * m_cpuCores;
-  if (m_cpuCores != 0 && m_cpuCores != m_siblings && m_siblings % m_cpuCores == 0 &&
-      (m_siblings / m_cpuCores) % 2 == 0) {
+  const bool evenThreads = IsEvenMultiple(m_siblings, m_cpuCores);
+  if (evenThreads) {
     computed *= m_siblings / m_cpuCores;
   }
   if (computed != m_count) {
@@ -177,8 +183,7 @@
                       " does not match: " + std::to_string(m_count) + ".");
   }
 
-  if (m_cpuCores != 0 && m_cpuCores != m_siblings &&
-      (m_siblings % m_cpuCores != 0 || (m_siblings / m_cpuCores) % 2 != 0)) {
+  if (m_cpuCores != 0 && m_cpuCores != m_siblings && !evenThreads) {
     reasons.push_back("Threads per core is not a multiple of two: " + std::to_string(m_siblings) + "/" +
                       std::to_string(m_cpuCores) + ".");
   }
